The stub's header comment says that it leaves when its parent process is gone, so that a failed test leaves nothing behind. On Windows this does not happen. The check there always answers that the parent is still present, so a stub whose test process has died keeps polling until the two-minute limit and then reports "timeout". Make the stub notice on Windows that the process which started it has ended, and leave with "parent" as it does on Linux. If Windows does not let it watch that process, the two-minute limit should still apply. Linux behaviour should stay as it is.

The header comment makes a promise for the whole stub: it leaves when its parent process is gone, with the reason "parent", or after two minutes, with the reason "timeout". The stated purpose is that a failed test leaves nothing behind. Only the Linux half of the code keeps the first part of that promise, so I want to bring the Windows half up to the same level.

The cause is plain in `parent_gone`. Its Windows branch is a bare `return false`, and the parameter is marked `[[maybe_unused]]` because that branch has no use for it. `main` matches this: under `_WIN32` it sets `parent` to 0, which identifies no process. The polling loop therefore asks a question on Windows that can only have one answer.

Take a test process with id 4120 that starts a stub and is then terminated three seconds later, while the block still reads active and no stop or crash flag is set. Under the present lines `parent` is 0, `parent_gone(0)` returns false on each pass, and the loop sleeps 5 ms at a time until `give_up`. The stub stays for about 117 seconds after its parent's death and returns "timeout". That outlasts the test run, and on Windows a running executable also cannot be overwritten, so a rebuild in that window can fail.

With the new lines the same stub finds 4120 as its parent at start and holds an open handle to it. When 4120 ends, the handle becomes signalled. The next call of `gone` sees `WAIT_OBJECT_0` from a wait of zero length, and the loop returns "parent". The delay is about one polling interval instead of most of two minutes.

Windows has no direct counterpart of `getppid` in its documented API. The documented route is a Toolhelp snapshot of the processes, in which the entry for the current process carries `th32ParentProcessID`. That is what `parent_process_id` does, and it needs `tlhelp32.h`, which has to follow `windows.h`. I use the `W` forms of the entry type and functions explicitly, so the code does not depend on whether `UNICODE` is defined.

The Linux technique cannot simply be copied with that id. On Linux a process whose parent dies is given a new parent, so comparing `getppid()` with the value from the start is enough. Windows keeps the recorded parent id unchanged after the parent has ended, so reading it again would show the same number for ever. An open handle is the right thing to watch, because it refers to one particular process object and that object becomes signalled when the process terminates.

Because the parent is now a resource on one platform and a number on the other, I put both behind a small class, `parent_process`, with a single question, `gone`. The alternative is to keep a `long` and open the process on each poll, but that repeats a system call every 5 ms and, worse, allows the id to be reused between two polls. A handle opened once at start closes that gap. The class closes the handle in its destructor and cannot be copied, so it has exactly one owner.

Reuse of the id is still possible before the handle is opened. Suppose 4120 ends just after starting the stub, and an unrelated process receives the id 4120 before the stub looks it up. `OpenProcess` would succeed and the stub would watch a stranger. A real parent cannot have been created after its child, so `created_after` compares the two creation times, and a later one means that the true parent has already gone. In that case `gone_` is set in the constructor and the first check in the loop returns "parent".

That comparison relies on the system clock. If the clock is set back between the start of the test process and the start of the stub, the parent could look younger than its child, and the stub would leave too early. I accept this, because it needs a clock change in a short interval, while ids are reused in ordinary operation. If either creation time cannot be read, `created_after` answers false and the stub simply watches the handle it has.

Failure to open the parent has two meanings that I keep apart. `ERROR_INVALID_PARAMETER` means that no process has that id, so the parent has ended and `gone_` becomes true. Any other error, such as access denied, says nothing about whether the parent is alive. Treating it as gone would make the stub leave in the middle of a healthy test, so there `handle_` stays null and `gone` answers false. The same applies when the snapshot fails or gives no parent id. The stub then behaves as it does today, with the two-minute limit as the backstop, and I say so in the header comment.

A process that has ended but whose object is kept alive by someone else's handle needs no special treatment. `OpenProcess` can still succeed for it, and the first zero-length wait reports it as signalled. If the wait itself fails, its result is not `WAIT_OBJECT_0`, so the stub does not mistake an error for a dead parent. The access rights I ask for are only `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the creation time.

On Linux the behaviour stays the same. The constructor reads `getppid()` at the point where `main` reads it now, as its first step, and `gone` makes the same comparison. The call in the polling loop keeps its place, directly before the 5 ms sleep, so whatever the loop tests earlier still wins over "parent". The only difference is that the value is kept as `pid_t` instead of being cast to `long`. In `watch` the parameter becomes a const reference, since the object must not be copied.

One assumption remains to be checked: that the library starts the helper directly from the test process on Windows. It probably does. If a short-lived launcher stood in between, the launcher would be the parent, and the stub would now leave as soon as the launcher ended. The Linux check has a comparable dependence on who the immediate parent is, so I do not expect the tests to rely on such an arrangement.

A test should pin this down with an intermediate process that starts the stub, waits until it is polling, and is then terminated without clearing `active` or setting a stop request. The recorded reason should be "parent", and it should appear well inside two minutes. A second check should keep the parent alive for a while and confirm that the stub is still polling, then send a stop request and expect "stop". That guards against a wrong early answer from the creation-time comparison or from the handling of a failed open.

@@ -3,7 +3,8 @@
 // It takes the helper's command line, opens the block named by -n, clears its stop request, and then
 // polls the block until it is told to go: active 0 ("inactive"), stop request 1 ("stop"), or a crash
 // signal ("crash": it sets helper_done first). It also leaves when its parent process is gone
-// ("parent") or after two minutes ("timeout"), so a failed test leaves nothing behind.
+// ("parent") or after two minutes ("timeout"), so a failed test leaves nothing behind. Where Windows
+// does not let it watch the parent, only the two minutes apply.
 //
 // Environment, set by the test before the library starts it:
 //   CORVANTA_STUB_RECORD_DIR   folder for <pid>.program (the program's name as its starter gave it),
@@ -31,6 +32,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+// After windows.h, which it needs.
+#include <tlhelp32.h>
 #else
 #include <dirent.h>
 #include <unistd.h>
@@ -94,14 +97,89 @@
     return text;
 }
 
-bool parent_gone([[maybe_unused]] long parent)
-{
-#if defined(_WIN32)
-    return false;
-#else
-    return static_cast<long>(::getppid()) != parent;
-#endif
-}
+#if defined(_WIN32)
+// The id of the process that started this one; 0 when the system does not tell.
+DWORD parent_process_id()
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    const DWORD own = GetCurrentProcessId();
+    DWORD parent = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == own) {
+            parent = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return parent;
+}
+
+// False also when either creation time cannot be read.
+bool created_after(HANDLE process, HANDLE other)
+{
+    FILETIME process_created{};
+    FILETIME other_created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &process_created, &exited, &kernel, &user)
+        || !GetProcessTimes(other, &other_created, &exited, &kernel, &user)) {
+        return false;
+    }
+    return CompareFileTime(&process_created, &other_created) > 0;
+}
+#endif
+
+// The process that started this one, as found when the object is made.
+class parent_process {
+public:
+#if defined(_WIN32)
+    parent_process()
+    {
+        const DWORD id = parent_process_id();
+        if (id == 0) {
+            return;
+        }
+        handle_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (handle_ == nullptr) {
+            // This error means that no process has the id; any other leaves the parent unwatched.
+            gone_ = GetLastError() == ERROR_INVALID_PARAMETER;
+        } else {
+            // A parent is older than its child: a younger process has taken over a dead parent's id.
+            gone_ = created_after(handle_, GetCurrentProcess());
+        }
+    }
+    ~parent_process()
+    {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    bool gone() const
+    {
+        return gone_ || (handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0);
+    }
+#else
+    parent_process() : id_(::getppid()) {}
+    // An orphan is given another parent.
+    bool gone() const { return ::getppid() != id_; }
+#endif
+    parent_process(const parent_process&) = delete;
+    parent_process& operator=(const parent_process&) = delete;
+
+private:
+#if defined(_WIN32)
+    HANDLE handle_ = nullptr; // null when the parent cannot be watched
+    bool gone_ = false;       // it had ended before it could be watched
+#else
+    pid_t id_;
+#endif
+};
 
 std::string option_value(const std::vector<std::string>& arguments, const std::string& option)
 {
@@ -113,7 +191,7 @@
     return {};
 }
 
-std::string watch(shared_mem::helper_shared_block& block, long parent)
+std::string watch(shared_mem::helper_shared_block& block, const parent_process& parent)
 {
     using namespace std::chrono;
     const auto give_up = steady_clock::now() + minutes(2);
@@ -141,7 +219,7 @@
                 return "crash";
             }
         }
-        if (parent_gone(parent)) {
+        if (parent.gone()) {
             return "parent";
         }
         std::this_thread::sleep_for(milliseconds(5));
@@ -153,11 +231,7 @@
 
 int main(int argc, char** argv)
 {
-#if defined(_WIN32)
-    const long parent = 0;
-#else
-    const long parent = static_cast<long>(::getppid());
-#endif
+    const parent_process parent;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string listed;
     for (const auto& argument : arguments) {
